The bar of the import dialog can misstate how far an import has come. It goes by stored readings alone, so a text full of duplicates or otherwise refused series leaves it near the start while series after series ends. If the text announces no reading total, the first stored reading fills the bar. Users judge from this bar whether to wait or cancel. It should go by the readings or the ended series, whichever has come further against its announced total. A total of 0 should count as no progress, and the bar should stay empty when both totals are 0.

The bar in the import dialog is driven by one number. onProgressed divides progress.readingsDone by progress.readingsTotal, scales the quotient to thousandths and hands it to setValue. The two series counts in ImportProgress play no part in the bar's position. That would be fine if readings were a complete measure of the work, but they are not.

ImportProgress describes readingsDone as the readings stored, while seriesDone counts series that ended, whether stored or refused. A duplicate series therefore probably adds nothing to readingsDone, although reading and refusing it is real work. When a user imports a file again that mostly went in before, the bar stays near 0 for the whole run. It looks as if the import hangs, and a Cancel button is right next to it.

The second fault is in the clamp. The total is raised to at least 1 so that an unknown total of 0 cannot divide by zero. This does avoid the division, but it also turns the unknown total into a total of one reading. As soon as a single reading is stored, the quotient is at least 1000 and the bar is full, although nothing is known about how much is left.

Two examples make this concrete. Take a text announcing 50 series and 20000 readings, of which 40 series have ended as duplicates and no reading is stored. The present lines compute 0 * 1000 / 20000, so the bar is at 0; with the series taken into account it is at 800. Now take a readingsTotal of 0 with 12 readings stored and 1 of 4 series ended. The present lines compute 12000 and cap it at 1000, which is a full bar; the new calculation ignores the readings and gives 250.

I compute a share for the readings and a share for the series with the same small function, barShare, and let barPosition take the larger one. A share with no announced total is 0, so it never wins over a share that means something. If neither total is known, the bar stays at 0, which is the honest answer. An ordinary import that is still inside its first series behaves as before: 3 of 7 readings with no series ended still gives 428, because the series share is 0.

I considered driving the bar by series alone, which would be simpler. However, a text with one long series would then show nothing until the very end, and ImportControl reports progress inside a long series precisely so that this does not happen. An average of the two shares has a similar drawback, since it would halve the position during that first series. Adding the readings of refused series to readingsDone would be more exact, but that count is made by the importer, and the label text probably uses it too, so I leave its meaning alone.

The larger share has a price that I accept. If nine short series come before one long one, and 1000 of 10000 readings are stored after the ninth, the bar is at 900 where it is at 100 today. It then waits there until the readings catch up. That is optimistic, but the bar does not move backwards as long as the totals stay fixed during an import. Since ImportProgress says they are estimated before reading, they should stay fixed. The other direction improves as well: if the reading estimate is too high, the bar still reaches its end once the last announced series has ended.

The arithmetic keeps its present safeguards. The product is formed in qint64 before the division, and the int series counts are widened when they are passed to barShare, so neither share can overflow at realistic sizes. A count beyond its estimate is still capped at the end of the bar. That means a reading estimate that is too low can still fill the bar early, as it can now. I do not hold the bar back in that case, because the cap is deliberate and a separate question from the two faults here.

The number 1000 now matters in two places, the dialog's maximum in onStarted and the scaling of a share, so both use kBarSteps. The helpers need nothing from the object and can live in an anonymous namespace, which leaves the class declaration untouched. The early return after a cancel, the label text and the dialog text stay exactly where they are in onProgressed. The description at the top of the file also gains a sentence about what the bar measures, since the dialog alone does not explain it.

A test can emit started and then progressed on a BackgroundImport and read dialog()->value(). It should pin down the duplicate case at 800, the missing reading total at 250, and both totals missing at 0 even with readings stored. One case with 3 of 7 readings and no ended series should stay at 428, and one with more readings than announced should stay at 1000. Together these cover both shares, the cap and the choice between them.

@@ -4,6 +4,9 @@
  * and finished closes the dialog. finished also sets the summary text and shows at most one end
  * message. Cancelling the dialog asks the import to stop. Because the label is the parent, this
  * object is destroyed with the label, and the import it references must live at least as long.
+ *
+ * The bar shows the readings stored or the series ended, whichever has come further against its
+ * announced total. Refused series store no readings, so the readings alone would not show them.
  */
 #include "app/ImportProgressView.h"
 
@@ -19,6 +22,31 @@
 #include <climits>
 
 namespace app {
+
+namespace {
+
+// The bar counts in thousandths, so that a million readings fit its int range.
+constexpr int kBarSteps = 1000;
+
+// How much of `total` is done, in steps of the bar, rounded down.
+int barShare(qint64 done, qint64 total) {
+    // A total of 0 is unknown: nothing can be said against it, so it counts as no progress.
+    if (total <= 0)
+        return 0;
+    // The product is formed in qint64 before dividing. For example, 3 of 7 readings gives 3000 / 7
+    // = 428, and done beyond total, which is only an estimate, is capped at the end of the bar.
+    return int(std::min<qint64>(done * kBarSteps / total, kBarSteps));
+}
+
+// Where the bar stands. The readings move it within a long series; the series move it past
+// duplicates and other refused series, and when the text announces no readings.
+int barPosition(const importer::ImportProgress& progress) {
+    const int readings = barShare(progress.readingsDone, progress.readingsTotal);
+    const int series = barShare(progress.seriesDone, progress.seriesTotal);
+    return std::max(readings, series);
+}
+
+} // namespace
 
 ImportProgressView::ImportProgressView(importer::BackgroundImport& imports, QLabel* label,
                                        QWidget* dialogParent)
@@ -38,9 +66,8 @@
     // A dialog left over from an earlier import is removed before the new one is made.
     closeDialog();
     m_label->setText(StatusTexts::importRunning());
-    // The bar counts in thousandths, so that a million readings fit its int range.
-    m_dialog = new QProgressDialog(tr("Messreihen werden importiert…"), tr("Abbrechen"), 0, 1000,
-                                   m_dialogParent);
+    m_dialog = new QProgressDialog(tr("Messreihen werden importiert…"), tr("Abbrechen"), 0,
+                                   kBarSteps, m_dialogParent);
     m_dialog->setObjectName(QStringLiteral("ImportProgress"));
     m_dialog->setWindowTitle(tr("Import"));
     m_dialog->setWindowModality(Qt::NonModal); // the browser stays usable meanwhile
@@ -62,11 +89,7 @@
     const QString text = StatusTexts::importProgress(progress);
     m_label->setText(text);
     m_dialog->setLabelText(text);
-    // The total is clamped to 1, so an unknown total of 0 cannot divide by zero.
-    const qint64 total = std::max<qint64>(progress.readingsTotal, 1);
-    // The product is formed in qint64 before dividing. For example, 3 of 7 readings gives 3000 / 7
-    // = 428, and done beyond total is capped at 1000.
-    m_dialog->setValue(int(std::min<qint64>(progress.readingsDone * 1000 / total, 1000)));
+    m_dialog->setValue(barPosition(progress));
 }
 
 void ImportProgressView::onFinished(const importer::ImportReport& report,
